The DialogBox tests leave two parts of the dialog procedure's side unchecked. WM_INITDIALOG is supposed to name the first tab stop in its wParam, but the tests only look at where the focus ends up. When the window manager asks a dialog to close, only the default route to Cancel is covered. Please also cover a procedure that answers WM_CLOSE itself, one that answers the resulting Cancel command without ending the dialog, and one that ends the dialog from WM_CLOSE with its own result. Programs rely on this to refuse or redirect a close.

The ORDER test runs the dialog twice, once with WM_INITDIALOG answered TRUE and once with FALSE, and compares the recorded sequence and the focus. Its handler passes the window and the message to Sequence and returns std::nullopt. The WPARAM parameter has no name there, so whatever WM_INITDIALOG carries is thrown away. The DialogBox contract says that wParam is the first tab stop, the control that receives the focus when the procedure returns TRUE, and a procedure may well use it.

The focus check cannot stand in for a check of wParam. If the dialog manager put the label, id 13, into wParam but still focused the right control, the TRUE case would record "first WM_SETFOCUS", FocusId would give 11, and the test would pass. In the FALSE case the focus goes to 12 because the test's init puts it there, so that case says even less about wParam. With the new check, a wParam that names the label makes offered differ from Item(11), and both cases fail.

A window handle is 32 bits wide here and WPARAM is 16, so wParam cannot be compared with a handle directly. WindowFromWord is the layer's conversion for handles that travel in messages, and it gives back an HWND that compares with Item(11). I do the conversion in the handler, because the init callback only gets the window. The comparison itself goes into the script step next to the focus check, where the dialog still exists and its controls can be looked up.

The handler then needs a reference capture for offered, a local of the loop body. That is safe, because the handler is used while Run is running, and the next iteration assigns a new handler before it calls Run again. The handler still returns std::nullopt for everything, so the dialog is handled as before and the expected sequences do not change. Both cases expect 11, since the FALSE answer comes after the message has been built and cannot affect its wParam.

On the closing side, the present test runs TITLED, closes it, and expects IDCANCEL with the single command "2 0". That pins down the default handling: WM_CLOSE becomes WM_COMMAND with IDCANCEL, and the fixture's procedure ends the dialog on that command. It does not show that the procedure has a say. A dialog manager that sent Cancel whatever the procedure answered to WM_CLOSE, or that ended the dialog on its own, would return 2 with the same command and pass.

There are two points at which a procedure can refuse, so the first new test has two cases. In one it answers WM_CLOSE with TRUE, and the default handling must not run at all. In the other it lets WM_CLOSE through and answers the WM_COMMAND that follows, which shows that Cancel is a request to the procedure and that the dialog does not end by itself. I use the message log to tell them apart: after the first request it must hold only "titled WM_CLOSE" in the first case, and "titled WM_CLOSE" followed by "titled WM_COMMAND" in the second.

A check that the dialog is still there could pass for the wrong reason if the close request never arrived. The log rules that out, because it requires the WM_CLOSE. A second request with the answer switched off goes further: the same dialog must now end with IDCANCEL, so the refusal came from the procedure's answer and did not leave the dialog deaf to later requests. The commands list must then hold just "2 0", because the handler runs before the fixture records a command, so the refused Cancel never reaches that list.

While the dialog is refusing, two more things matter to the user. It must still be visible, and the owner must still be disabled, since an owner enabled too early would break the modality. Both are checked after the first request has been handled, in the step's check function and not in its action, because RequestClose only injects the event and the dialog's loop processes it later.

The third way to answer is to call EndDialog from WM_CLOSE. The second new test does that with the result 7, which differs from IDCANCEL, 2, and from the fixture's 99 for a finished script. Run must return 7, no command may be recorded, the dialog must be gone and the owner enabled again. If the default handling ran despite the TRUE answer, a "2 0" would appear in commands.

I considered adding these answers as more rows in the existing closing test, but its loop expects IDCANCEL and one command for each row, so the table would need a different shape. Separate tests keep that one as it is. I also send the new requests only through the window manager's route: the subject is what the procedure answers, and RequestClose is the most direct way to produce a WM_CLOSE. The comments at the top of the file and above kOrder need to mention the new coverage.

@@ -1,6 +1,7 @@
 // DialogBox: the dialog made from its template, WM_INITDIALOG and the first
 // focus, placement in dialog units, the modal loop's end, the owner while
-// the dialog runs, closing as Cancel, and dialogs that cannot be made.
+// the dialog runs, closing as Cancel or as the procedure answers, and
+// dialogs that cannot be made.
 #include <array>
 
 #include "dialog_fixture.h"
@@ -53,9 +54,9 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The label stands first but is no tab stop, so the expected focus on 11 shows that tab stops are
-// looked for and not just the first control. Its class is not Logger, so it leaves no entries in
-// sequence.
+// The label stands first but is no tab stop, so the focus on 11, and 11 as the control that
+// WM_INITDIALOG names, show that tab stops are looked for and not just the first control. Its class
+// is not Logger, so it leaves no entries in sequence.
 const DialogTemplate kOrder{WS_POPUP | DS_MODALFRAME | WS_CAPTION, 4, 4, 120, 60, "dlg", "Helv", 8,
                             {
                                 {"static", "label", 13, kShown, 4, 4, 40, 8},
@@ -127,8 +128,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initResult);
     sequence.clear();
+    // The control that WM_INITDIALOG's wParam names, kept for the script to compare.
+    HWND offered;
     // Records the dialog's messages and returns no value, so they are still handled as usual.
-    handler = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+    handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+      if (message == WM_INITDIALOG) offered = WindowFromWord(wParam);
       Sequence(hwnd, message);
       return std::nullopt;
     };
@@ -147,6 +151,8 @@
     std::vector<Step> script{{[&] {
       EXPECT_EQ(sequence, c.sequence);
       EXPECT_EQ(FocusId(), c.focus);
+      // The same in both cases: the message is made before the procedure can choose another control.
+      EXPECT_EQ(offered, Item(11)) << "WM_INITDIALOG names the first tab stop";
       EXPECT_TRUE(IsWindowVisible(dialog));
       // The owner is disabled for as long as the modal dialog runs.
       EXPECT_FALSE(IsWindowEnabled(main));
@@ -294,6 +300,58 @@
   }
 }
 
+TEST_F(DialogBoxTest, ACloseRequestThatTheProcedureAnswersLeavesTheDialogOpen) {
+  Log({WM_CLOSE, WM_COMMAND});
+  struct Case {
+    const char* answered;
+    UINT message;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"WM_CLOSE", WM_CLOSE, {"titled WM_CLOSE"}},
+      {"the Cancel it becomes", WM_COMMAND, {"titled WM_CLOSE", "titled WM_COMMAND"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    messageLog.clear();
+    bool answers = true;
+    handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+      if (answers && message == c.message) return TRUE;
+      return std::nullopt;
+    };
+    auto close = [this] { headless->RequestClose(DialogWindow()); };
+    // The second request goes unanswered, so it has to close the same dialog as usual.
+    std::vector<Step> script{
+        {close,
+         [&] {
+           EXPECT_EQ(messageLog, c.log);
+           EXPECT_TRUE(IsWindowVisible(dialog));
+           EXPECT_FALSE(IsWindowEnabled(main));
+         }},
+        {[&] {
+           answers = false;
+           close();
+         },
+         nullptr},
+    };
+    EXPECT_EQ(Run("TITLED", std::move(script)), IDCANCEL);
+    // The refused Cancel did not get past the handler, so only the second one is recorded.
+    EXPECT_THAT(commands, ElementsAre("2 0"));
+  }
+}
+
+TEST_F(DialogBoxTest, TheProcedureCanEndTheDialogFromWmCloseWithItsOwnResult) {
+  handler = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+    if (message != WM_CLOSE) return std::nullopt;
+    EndDialog(hwnd, 7);
+    return TRUE;
+  };
+  EXPECT_EQ(Run("TITLED", {{[this] { headless->RequestClose(DialogWindow()); }, nullptr}}), 7);
+  EXPECT_THAT(commands, IsEmpty()) << "an answered WM_CLOSE does not become Cancel";
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(DialogBoxTest, DialogUnitsBecomePixelsOfTheDialogFontFromTheOwnersClientOrigin) {
   struct Case {
     const char* name;
